The one-bar-per-session decision is spelled out inline in main(), between the early exits and the wiring of the instance. It has three ways to end the program and one silent way to carry on, so start-up is hard to follow. Please keep that decision separate from the start-up sequence, giving main() a single outcome to act on. Exit codes, messages and the order of bus requests must stay as they are.

The block in main() answers one question: does this start end here, or does it become the bar? It answers through a loop of up to five claims, each followed by handOver() when the name is taken, then a check for AppAction::Quit, then one more claim() if the name is still not owned. Three return statements leave main() from inside that block, and the case where the program carries on is only implied by falling off its end into the assignment of instance.refusal. To see when the bar is really shown, I have to work through the break, the Quit check and the owns() test together.

I move the whole decision into a function in the unnamed namespace, claimOrHandOver(), which takes the instance and the action. It returns the exit code, or -1 when this start is to go on and show the bar. The loop already reads handOver() in that way, by testing rc >= 0, so main() can use the same test on the new result. A std::optional<int> would state the intent more strongly, but using it here alone would leave two conventions for the same idea side by side, and converting handOver() too would widen the change for little gain.

It is tempting to fold the last claim() into the loop as a sixth attempt, but that is not equivalent. A sixth pass would also call handOver() if the name were still taken, whereas the present code prints that the running Tamsel did not answer and returns 1. The Quit check also has to stay ahead of that last claim, because a quit request that still finds the name taken after five passes ends with 0, without a message. A claim that gives Alone leaves owns() false, so the claim after the loop is made in that case too, and I keep that as well.

Take AppAction::ShowAsk while the old bar is quitting. The first claim() gives Running, handOver() gives -1 because nobody holds the name any more, and the second claim() gives Owned. Today the loop breaks, both later checks are passed over and main() carries on. With the function, the same calls happen in the same order, the result is -1, and main() carries on. Take AppAction::Quit with no bar running: the first claim() gives Owned, and today main() returns 0 from the Quit check. Afterwards the function returns 0, the rc >= 0 test holds, and main() returns that same 0.

The function has internal linkage, so a test has to start the program on a private session bus. It should pin down that quitting with no bar exits with 0, that a second start hands its action over and exits with the code handOver() gives, and that a start meeting a bar which lets go of its name takes that name. The comment explaining the waiting moves with the code and also states what the result means.

@@ -77,6 +77,27 @@
     return 1;
 }
 
+// One bar per session: a later start hands its action to the running one and ends before
+// any window exists. A bar that is quitting gives its name up (or ends without answering):
+// then this start waits for the name to be free and takes it. What this start exits with, or
+// -1 when it is to go on and show the bar.
+int claimOrHandOver(SingleInstance &instance, AppAction action)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (instance.claim() != SingleInstance::Claim::Running)
+            break;
+        if (const int rc = handOver(instance, action); rc >= 0)
+            return rc;
+    }
+    if (action == AppAction::Quit)
+        return 0;
+    if (!instance.owns() && instance.claim() == SingleInstance::Claim::Running) {
+        fputs("tamsel: the running Tamsel did not answer\n", stderr);
+        return 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,21 +145,8 @@
               stderr);
         return 1;
     }
-    // One bar per session: a later start hands its action to the running one and ends before
-    // any window exists. A bar that is quitting gives its name up (or ends without answering):
-    // then this start waits for the name to be free and takes it.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (instance.claim() != SingleInstance::Claim::Running)
-            break;
-        if (const int rc = handOver(instance, command.action); rc >= 0)
-            return rc;
-    }
-    if (command.action == AppAction::Quit)
-        return 0;
-    if (!instance.owns() && instance.claim() == SingleInstance::Claim::Running) {
-        fputs("tamsel: the running Tamsel did not answer\n", stderr);
-        return 1;
-    }
+    if (const int rc = claimOrHandOver(instance, command.action); rc >= 0)
+        return rc;
     instance.refusal = [](const QString &method) {
         const std::optional<AppAction> action = InstanceMethods::action(method);
         return action ? AppActions::whyNothingOpens(*action) : QString();
